The tape feed, printing and embossing dialogs read their title, form and sheet count from the main window's fields on their own thread, whenever that thread gets there. If those fields change first, the dialog shows another request's values. Its foreground hook also has no way of knowing that the dialog has already been asked to end.

Each of these three dialogs should show the values its own start was made with, and honour an end requested while it is still coming up. The main thread should learn of readiness through that same start. The reprint confirmation and existing step notifications must stay as they are.

The three asynchronous bodies share one pattern today. Each casts pMainWnd to a CMainWnd, installs a CDialogHook, reads m_strTitle and at most two plain integers from the window, builds the dialog and hands it to RunPublished with a slot and m_startSignals. All of that happens on the dialog's thread, at a moment the scheduler chooses.

The inputs are the first weakness. m_strTitle.Get() returns a consistent copy of the title, but m_nFeedMode, m_nPrintCount and m_bPrintingAlt are ordinary ints read with no lock. Even if each single read is harmless, the title and the count are fetched separately, so they can come from two different requests. Nothing in these bodies ties the values to the request that started the thread.

The second weakness is the hook. Each of the three bodies constructs it with a procedure and a DialogThreadKind and leaves the listener at its default, which is null. The listener is what tells the hook that a dialog has been asked to end, so that it is not brought forward, and it is where the hook reports that the dialog is in front. Without one, a dialog asked to end during its start can still be pulled to the foreground.

The program already has what is needed. CMainWnd::StartAsyncDialog copies the inputs into a CAsyncStart, reserves the slot for it and waits for its ready signal, and RunAsyncDialogThread takes that block on the new thread, installs the hook for the given kind and calls a function that builds the dialog. So I let the three bodies go through RunAsyncDialogThread and build their dialogs from start->Inputs(). RunFor then publishes the dialog in the start's own slot and withdraws it however the run ends.

I consider two smaller alternatives. Copying the fields into locals at the top of each body only narrows the window, because the copy is still made on the dialog's thread. Making the integers atomic removes the unsynchronised reads but still allows a title from one request beside a count from another. Neither gives the hook a listener. Taking the block by hand in each body would work, but it would repeat three times what RunAsyncDialogThread does once.

Take a tape feed request with nFeedMode 1, and suppose m_nFeedMode becomes 0 before the thread evaluates it. The present line compares 0 with 1 and picks IDD_TAPEFEED, the form without the cut. With the start's copy, inputs.feedMode is still 1 and the dialog uses IDD_TAPEFEED_CUT. Likewise, a printing dialog started with a count of 3 while m_nPrintCount has since become 12 opens with 12 today, and opens with 3 once it reads inputs.printCount.

I keep the try and catch around the call. RunAsyncDialogThread promises that the start is finished however its body ends, but its contract does not say that it swallows exceptions. With the catch in place, an exception while the dialog is being built still leads to Step(AsyncDialogStep::Ending) and a return value of 0, as it does now. The comment in the tape feed body's catch changes, because it speaks of scopes that no longer stand directly above it. The Started and Ending steps stay where they are, so a hook set through SetAsyncDialogStepHook is called at the same two points.

The bodies depend on being started with a block. StartAsyncDialog provides one, and the request handlers probably all go through it, but I still have to check that no test starts one of these procedures directly with AfxBeginThread. The bodies also no longer touch m_startSignals: readiness is now reported through the start's own signal. Anything still waiting on the old signals would have to move to that one, which is also worth checking.

The run functions are lambdas without captures, because AsyncDialogRun is a plain function pointer. That suits the purpose, since a lambda that captures nothing has no access to pMainWnd and cannot slip back to the live fields. CTapeFeed and CDakokuPrint are both defined in dialogs/ProgressNotice.h, so that one include replaces the two separate ones. The reprint confirmation keeps reading the main window directly: the main thread waits for that thread, so its fields hold still, and the comment at the top of the file now states this difference.

A test should hold the thread at AsyncDialogStep::Started, change the title, count and form fields, release the thread and check that the dialog shows the values from its start, once for each form of the tape feed and printing dialogs. A second test should end the slot at the same step and check that the dialog never appears, that the ready signal is set and that the slot is empty afterwards. The embossing dialog needs only the title check and the early end, since it has a single template.

@@ -1,17 +1,22 @@
 // Thread bodies of the progress dialogs and the reprint confirmation.
 //
-// The asynchronous bodies run their dialog through RunPublished (the
-// hand-shake with the main thread: AsyncDialog.h). The hook is removed after
-// the last modal loop; the dialog object goes last.
+// The asynchronous bodies run under RunAsyncDialogThread (the hand-shake with
+// the main thread: AsyncDialog.h). They build their dialog from the inputs
+// copied into the thread's start, not from the main window's fields, which may
+// have changed since; RunFor publishes the dialog and withdraws it.
+// The main thread waits for the reprint confirmation, which therefore reads
+// the main window directly. Its hook is removed after the modal loop; the
+// dialog object goes last.
 #include "dialogs/ProgressThreads.h"
 
 #include <atomic>
+#include <memory>
 
-#include "dialogs/DakokuPrint.h"
+#include "dialogs/AsyncDialog.h"
 #include "dialogs/Foreground.h"
 #include "dialogs/Printing.h"
+#include "dialogs/ProgressNotice.h"
 #include "dialogs/ReprintConfirm.h"
-#include "dialogs/TapeFeed.h"
 #include "mainwnd/MainWnd.h"
 #include "res/resource.h"
 
@@ -30,16 +35,16 @@
 UINT TapeFeedThreadProc(LPVOID pMainWnd) {
     Step(AsyncDialogStep::Started);
     try {
-        CMainWnd& wnd = *static_cast<CMainWnd*>(pMainWnd);
         // Known as the tape feed dialog's thread before its hook sees anything.
-        CDialogHook hook(&DialogHookProc, DialogThreadKind::TapeFeed);
-        const UINT templateId = wnd.m_nFeedMode == 1 ? IDD_TAPEFEED_CUT : IDD_TAPEFEED;
-        CTapeFeed dlg(wnd.m_strTitle.Get(), templateId, nullptr);
-        RunPublished(dlg, wnd.m_pTapeFeedDlg, &wnd.m_startSignals);
-        hook.Remove();
+        RunAsyncDialogThread(pMainWnd, DialogThreadKind::TapeFeed, [](const std::shared_ptr<CAsyncStart>& start) {
+            const CAsyncInputs& inputs = start->Inputs();
+            const UINT templateId = inputs.feedMode == 1 ? IDD_TAPEFEED_CUT : IDD_TAPEFEED;
+            CTapeFeed dlg(inputs.title, templateId, nullptr);
+            dlg.RunFor(start);
+        });
     } catch (...) {
-        // Nothing escapes the thread; the scopes above have withdrawn the
-        // dialog and removed the hook.
+        // Nothing escapes the thread; RunAsyncDialogThread finishes the start
+        // however its body ends, so the main thread is not left waiting.
     }
     Step(AsyncDialogStep::Ending);
     return 0;
@@ -48,12 +53,12 @@
 UINT PrintingThreadProc(LPVOID pMainWnd) {
     Step(AsyncDialogStep::Started);
     try {
-        CMainWnd& wnd = *static_cast<CMainWnd*>(pMainWnd);
-        CDialogHook hook(&DialogHookProc, DialogThreadKind::Progress);
-        const UINT templateId = wnd.m_bPrintingAlt != 0 ? IDD_PRINTING2 : IDD_PRINTING;
-        CPrinting dlg(wnd.m_strTitle.Get(), wnd.m_nPrintCount, templateId, nullptr);
-        RunPublished(dlg, wnd.m_pPrintingDlg, &wnd.m_startSignals);
-        hook.Remove();
+        RunAsyncDialogThread(pMainWnd, DialogThreadKind::Progress, [](const std::shared_ptr<CAsyncStart>& start) {
+            const CAsyncInputs& inputs = start->Inputs();
+            const UINT templateId = inputs.printingAlt != 0 ? IDD_PRINTING2 : IDD_PRINTING;
+            CPrinting dlg(inputs.title, inputs.printCount, templateId, nullptr);
+            dlg.RunFor(start);
+        });
     } catch (...) {
         // As above.
     }
@@ -64,11 +69,10 @@
 UINT DakokuPrintThreadProc(LPVOID pMainWnd) {
     Step(AsyncDialogStep::Started);
     try {
-        CMainWnd& wnd = *static_cast<CMainWnd*>(pMainWnd);
-        CDialogHook hook(&DialogHookProc, DialogThreadKind::Progress);
-        CDakokuPrint dlg(wnd.m_strTitle.Get(), nullptr);
-        RunPublished(dlg, wnd.m_pDakokuPrintDlg, &wnd.m_startSignals);
-        hook.Remove();
+        RunAsyncDialogThread(pMainWnd, DialogThreadKind::Progress, [](const std::shared_ptr<CAsyncStart>& start) {
+            CDakokuPrint dlg(start->Inputs().title, nullptr);
+            dlg.RunFor(start);
+        });
     } catch (...) {
         // As above.
     }
